A usage report can still be under way on one thread when the library's static state is torn down on another. SendUsageReport checks a flag once and then works on the report object, so teardown can destroy the lock and the channel under a report that has already passed that check. Teardown should wait for reports already in progress before it releases that state, but only for a short, bounded time, so that process exit cannot hang on a thread that never finishes. Reports that arrive once teardown has begun must still be dropped and return false.

SendUsageReport fetches the process-wide object through Instance(), loads UsageReport::alive once, and calls report.Send if the flag is true. The constructor stores true after Build, and the destructor stores false. That covers a report that starts after destruction, for example from another static destructor. It does not cover a report that loaded the flag just before the destructor stored false.

The weakness is that the flag is checked but nothing records that a report is in progress. The destructor body is a single store, and after it the members are destroyed: handle_, projectId_ and lock_. A thread inside report.Send at that moment is probably holding lock_ or waiting for it, and is about to use handle_. Stronger memory ordering on alive would not help, because the problem is the gap between the check and the end of the work, not the visibility of the store. The function is documented as safe to call from several threads, and the pack code calls it for repairs and upgrades, so a worker thread reporting while the process exits is a plausible case.

Taking lock_ in the destructor looks like the cheapest remedy, but it is not enough. The lock is itself a member, so it is destroyed right after the destructor body releases it. A second thread that has passed the flag check and is waiting for the lock would then wake up on a dead CriticalSection. Whatever tracks the reports has to live outside the object that it protects.

Holding the channel through a shared_ptr that each report copies has a similar hole. The static shared_ptr from which the copy is made would be destroyed too, so making the copy could race with its destruction. Never destroying the state would avoid the race, but the documented behaviour is that the configuration and the channel are released at unload, and I want to keep that.

I therefore replace the flag with a small ReportGate that stands beside the class. It holds an atomic open flag and an atomic count of admitted reports. Its constexpr constructor gives it constant initialisation, so it is usable before any dynamic initialiser runs. Its destructor has to be trivial as well, because late reports consult the gate after UsageReport is gone, and a static_assert states that requirement.

The order of operations matters. Enter increments admitted_ first and reads open_ second, while CloseAndDrain stores false in open_ first and reads admitted_ second. With the default sequentially consistent ordering, at least one side must see the other: either the report finds the gate closed and backs out, or the destructor finds a non-zero count and waits. Acquire and release alone would allow both sides to read the old values, so I leave the default ordering in place and say why in the comment.

Take a worker that is in the middle of a report when the main thread starts static destruction. Today the worker reads alive as true, the destructor stores false and returns at once, and the worker carries on with destroyed members, which is undefined behaviour. With the gate, the worker raises admitted_ from 0 to 1 and finds open_ true. The destructor then sets open_ to false, reads 1 and sleeps in steps of one millisecond. When the worker finishes, the count returns to 0, the destructor goes on, and the worker still returns whatever Send gave it.

Now take a report sent from another static destructor after UsageReport has been destroyed. Today alive is false, so the call returns false. With the gate, admitted_ goes from 0 to 1, open_ is false, the count goes back to 0 and the call again returns false. Callers see the same result, and report.Send is not reached in either version. The call to Instance() stays ahead of the gate, because the first call may have to build the state, and it is the constructor that opens the gate.

An unlimited wait would exchange a rare race for a possible hang. A thread can be terminated inside a report, or a forked child can inherit a count of 1 without the thread that would lower it. The wait therefore ends after kDrainLimitMs, which is 1000 milliseconds, measured with platform::MonotonicMilliseconds so that a change of the system clock cannot stretch it. A send is documented as not waiting for the network, so one second should be generous. If a live report does outlast that limit, destruction proceeds as it does today, so the protection is bounded rather than absolute.

The count has to drop on every way out of SendUsageReport, including an exception such as a failed allocation during text conversion. For that reason a ScopedAdmission guard calls Leave in its destructor, in the same style as platform::ScopedLock. It does so only when Enter succeeded, because a refused Enter has already taken its own increment back.

The existing tests should pass as they are, since the gate is open for as long as the object exists. The race itself is awkward to pin down in a unit test, because it needs real static destruction. A useful check would be a small child process whose worker threads send reports in a loop while the main thread returns from main, run under a thread or address sanitizer, with the assertion that it exits cleanly and promptly. A second child process could send from a static object that is destroyed later than the report state, and expect false.

@@ -1,9 +1,14 @@
 #include "report/usage_report.h"
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <thread>
+#include <type_traits>
 
+#include "platform/socket.h"
 #include "platform/thread.h"
 #include "report/report_config.h"
 #include "report/report_handle.h"
@@ -13,6 +18,66 @@
 namespace kaz {
 namespace {
 
+// How long unloading waits for reports in progress. A send never waits for the network, so only
+// a thread that was ended inside a report should ever use this up.
+constexpr uint64_t kDrainLimitMs = 1000;
+
+// Admits reports while the report state exists and counts those in progress. Closed before
+// construction has finished and from the start of destruction. It lives outside the state it
+// guards: at unload a late report from another static destructor still asks it, and is dropped
+// instead of touching a dead object.
+class ReportGate {
+ public:
+  constexpr ReportGate() = default;
+
+  void Open() { open_.store(true); }
+
+  // Turns new reports away, then waits at most `limitMs` for the admitted ones to leave.
+  void CloseAndDrain(uint64_t limitMs) {
+    open_.store(false);
+    const uint64_t start = platform::MonotonicMilliseconds();
+    while (admitted_.load() != 0 && platform::MonotonicMilliseconds() - start < limitMs) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+
+  // Counts first and looks second, the reverse of CloseAndDrain; with sequentially consistent
+  // order a report is therefore either refused here or waited for there.
+  bool Enter() {
+    admitted_.fetch_add(1);
+    if (open_.load()) return true;
+    Leave();
+    return false;
+  }
+  void Leave() { admitted_.fetch_sub(1); }
+
+ private:
+  std::atomic<bool> open_{false};
+  std::atomic<uint32_t> admitted_{0};
+};
+
+static_assert(std::is_trivially_destructible<ReportGate>::value,
+              "the gate is used after static destructors have run");
+
+ReportGate reportGate;
+
+// Holds one admission, if it was granted, for the lifetime of the guard.
+class ScopedAdmission {
+ public:
+  explicit ScopedAdmission(ReportGate& gate) : gate_(gate), admitted_(gate.Enter()) {}
+  ~ScopedAdmission() {
+    if (admitted_) gate_.Leave();
+  }
+  ScopedAdmission(const ScopedAdmission&) = delete;
+  ScopedAdmission& operator=(const ScopedAdmission&) = delete;
+
+  bool Admitted() const { return admitted_; }
+
+ private:
+  ReportGate& gate_;
+  const bool admitted_;
+};
+
 // The process-wide report state: the project number and the channel, replaced only by the
 // test controls. One lock serialises every report, since the channel's counter and socket are
 // shared by all roots and threads.
@@ -20,9 +85,10 @@
  public:
   UsageReport() {
     Build(ReadReportConfigBesideExecutable(), CollectorQueryPolicy());
-    alive.store(true, std::memory_order_release);
+    reportGate.Open();
   }
-  ~UsageReport() { alive.store(false, std::memory_order_release); }
+  // The lock and the channel are destroyed after this, so reports in progress finish first.
+  ~UsageReport() { reportGate.CloseAndDrain(kDrainLimitMs); }
 
   void Build(const ReportConfig& config, const CollectorQueryPolicy& policy) {
     platform::ScopedLock hold(lock_);
@@ -56,17 +122,11 @@
     return handle_ != nullptr ? handle_->CollectorPort() : 0;
   }
 
-  // False before construction has finished and after destruction (at unload a late report from
-  // another static destructor is dropped instead of touching a dead object).
-  static std::atomic<bool> alive;
-
  private:
   platform::CriticalSection lock_;
   int32_t projectId_ = 0;
   std::unique_ptr<ReportHandle> handle_;
 };
-
-std::atomic<bool> UsageReport::alive{false};
 
 UsageReport& Instance() {
   static UsageReport instance;
@@ -80,7 +140,8 @@
 
 bool SendUsageReport(const char16_t* text, int32_t reportType) {
   UsageReport& report = Instance();
-  if (!UsageReport::alive.load(std::memory_order_acquire)) return false;
+  ScopedAdmission admission(reportGate);
+  if (!admission.Admitted()) return false;
   return report.Send(text, reportType);
 }
 
